When a stopped volume answers again, the tests of preset actions should check the presets folder as a whole. Today they compare only the presets they name. A stray extra preset after a save, rename or delete goes unnoticed, and so does a change to the folder when presets are merely listed or loaded. After each preset action that goes on, the folder should list exactly the expected presets, and a newly saved or renamed one should be complete. Listing or loading presets should leave the Default Set and the other presets as they were.

The comment above TheWorkGoesOnOnceTheVolumeDoes says that nothing else in the presets folder is touched. The checks behind it are narrower than that. expectPresetsUntouched takes a few names, writes the same preset to a local file, and compares its bytes with the file on the volume. It reads only the files it is given, so it says nothing about a file that nobody names.

The gap matters for work that was held up by a stopped volume. A write that waited, or one that is tried a second time, could plausibly leave an extra preset behind, and a user would then find it in the presets list. The two cases that only read, PresetsListedAsThePresetWindowOpens and PresetLoadedFromTheList, have a wider gap: they check that the screen changed and look at no file at all. AllPresetsDeleted checks that Alps and Berg are gone and that the Default Set is the same, but it would accept any other preset in the folder.

I make expectPresetsUntouched responsible for the whole listing instead of adding a separate check to every case. Callers already tell it which presets survive, so it only needs to know which ones the action made. An optional second argument carries those names and is empty by default. The existing calls in the Default Set, factory reset and single delete cases therefore gain the stricter check without being rewritten. The Default Set is always expected, because none of these actions removes it.

For the listing I use PreferenceFiles::PresetScan on remotePresets with ScanFor::PresetsMenu. That scan includes the Default Set, whereas the preset manager's list leaves it out. It also skips names that begin with a dot, so the .TempFolder that belongs in the presets folder does not count as a stray preset. Comparing raw directory entries with entriesOf would be stricter, but it would tie the test to the program's hidden working files, which are not what a user sees as presets. The scan returns names in its own order, so I sort both lists before comparing them.

Take PresetSavedAs, where the name typed is Cols. With the present lines, a folder that holds Alps, Berg, Cols, Default Set and a stray second copy called Cols 2 passes, because Cols contains the holiday_ prefix, the Default Set equals before, and Alps and Berg match their local copies. With the new lines the expected list is Alps, Berg, Cols, Default Set, the scan returns five names, and the check fails with the listed names in its message. For AllPresetsDeleted the expected list is just Default Set, so any leftover preset fails there too.

A preset passed as made also has to contain the closing plist tag. The prefix that holdsByNow waits for stands inside the file, so finding it does not show that the end was written. Preset writes replace the old file only once the whole text is on disk, so a correct save satisfies this as soon as the prefix is seen. For a rename, the closing tag should likewise be there once Cols holds the alps_ prefix.

Timing needs some care, since the program is probably still running when the folder is read. In the save and rename cases the listing comes after the waits for Cols to hold its text, and the rename and delete cases first wait for the old files to go. In the two reading cases it comes after the watched part of the screen has changed, which is when the list or the preset has arrived. I therefore need no further wait, and the scan does not race with the action it judges.

For the reading cases I also compare the Default Set with before. The rename case already selects Alps in the Preset Window and finds the Default Set unchanged, so expecting the same after opening the list or clicking Berg asks nothing new of the program. What the tests should pin down is exact membership of the folder together with the bytes of the presets that were not acted on. I reword the test's comment so that it promises just that about the listing.

@@ -539,13 +539,28 @@
         return {};
     }
 
-    // The presets named still hold what the test wrote in them.
-    void expectPresetsUntouched(std::initializer_list<const char*> names) const {
+    // The presets folder on the volume lists the Default Set, the presets
+    // named and those the case made there, and no other. The ones named still
+    // hold what the test wrote in them; the ones made are whole.
+    void expectPresetsUntouched(std::initializer_list<const char*> names,
+                                const QStringList& made = {}) const {
+        QStringList expected = made;
+        expected.append(PreferenceFiles::DefaultPresetName);
         for (const char* name : names) {
             const QString file = volume.work.filePath(QStringLiteral("%1.plist").arg(name));
             ASSERT_TRUE(fw::writePlist(fw::FolderItem(file), namedPreset(name)));
             EXPECT_EQ(readBytes(remoteFile(name)), readBytes(file)) << name;
-        }
+            expected.append(QString(name));
+        }
+        for (const QString& name : made)
+            EXPECT_TRUE(readBytes(remoteFile(name)).contains("</plist>"))
+                << name.toStdString() << " is not whole";
+        QStringList listed = PreferenceFiles::PresetScan(fw::FolderItem(remotePresets),
+                                                         PreferenceFiles::ScanFor::PresetsMenu);
+        // Which presets there are counts here, not the folder's order.
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << "the folder lists " << listed.join(',').toStdString();
     }
 
     // The item on the volume that the case's keys or click have looked at,
@@ -591,10 +606,16 @@
         case Site::PresetsListedAsThePresetWindowOpens:
             // The presets show in the list.
             EXPECT_TRUE(watchedChangedByNow()) << "the list was not filled";
+            // Listing them changes none.
+            EXPECT_EQ(readBytes(remotePreset), before);
+            expectPresetsUntouched({"Alps", "Berg"});
             break;
         case Site::PresetLoadedFromTheList:
             // The settings window shows the preset.
             EXPECT_TRUE(watchedChangedByNow()) << "the preset was not loaded";
+            // Loading it changes neither it nor the Default Set.
+            EXPECT_EQ(readBytes(remotePreset), before);
+            expectPresetsUntouched({"Alps", "Berg"});
             break;
         case Site::DefaultSetSaved:
             // Written anew with the window's settings.
@@ -617,7 +638,7 @@
             EXPECT_TRUE(holdsByNow(remoteFile("Cols"), "<string>holiday_</string>"))
                 << "the preset was not saved";
             EXPECT_EQ(readBytes(remotePreset), before);
-            expectPresetsUntouched({"Alps", "Berg"});
+            expectPresetsUntouched({"Alps", "Berg"}, {"Cols"});
             break;
         case Site::PresetDeleted:
             EXPECT_TRUE(goneByNow(remoteFile("Alps"))) << "the preset was not deleted";
@@ -628,12 +649,14 @@
             EXPECT_TRUE(goneByNow(remoteFile("Alps"))) << "the preset was not renamed";
             EXPECT_TRUE(holdsByNow(remoteFile("Cols"), "<string>alps_</string>"));
             EXPECT_EQ(readBytes(remotePreset), before);
-            expectPresetsUntouched({"Berg"});
+            expectPresetsUntouched({"Berg"}, {"Cols"});
             break;
         case Site::AllPresetsDeleted:
             EXPECT_TRUE(goneByNow(remoteFile("Alps")) && goneByNow(remoteFile("Berg")))
                 << "the presets were not deleted";
             EXPECT_EQ(readBytes(remotePreset), before);
+            // The Default Set alone is left.
+            expectPresetsUntouched({});
             break;
         case Site::StatusFileThroughALink:
         case Site::PreferencesFolderAtStart:
@@ -760,8 +783,9 @@
 // waited for the name list or the target folder renames or copies the photo
 // and the program quits after it; the end steps write the preset's last index
 // and the end the status file; a preset is saved, deleted or renamed, the
-// Preset Window's list filled and a preset clicked there loaded, nothing else
-// in the presets folder touched.
+// Preset Window's list filled and a preset clicked there loaded. The presets
+// folder then lists the presets that are to be there and no other, those not
+// acted on as they were.
 TEST_P(StoppedSettingsGoOn, TheWorkGoesOnOnceTheVolumeDoes) {
     SettingsOnAStoppedVolume run(GetParam());
     if (const QString why = run.start(); !why.isEmpty())
